The order of the turbine's results is written out twice: once where the record is filled and once where the CSV header is built. The two have to be kept in step by hand. The names of the two operating points are also held apart from the values they name, so reordering the names would put the wrong figures under each key. I want the order, and each point's name with its value, stated in one place that both the record and the header follow. Today's keys, values, columns and their order must stay exactly as they are.

Two functions describe the same sequence here. turbineResults adds the sizing figures, sets the two operating points, builds the part-load list and finally adds the prices. turbineColumns starts from the sizing keys, then writes the point columns, the part-load columns and the price keys. The comment above turbineColumns says that it follows the order in which turbineResults fills the record, and that comment is the only thing tying the two together.

Inside one stretch the problem is already solved. A table such as kPrice pairs each key with a member of TurbineResult, and both functions use it, so a renamed or moved entry changes both outputs. What is missing is the same arrangement one level up, for the sequence of the stretches themselves. If someone moves the prices ahead of the points in turbineResults only, everything compiles, and the header quietly disagrees with the record.

The operating points have a sharper version of this weakness. kPoints holds only the two names, while turbineResults pairs kPoints[0] with r.operatingPoint and kPoints[1] with r.ratedPoint by index. Suppose a maintainer swaps the two strings to put the rated point first. Under the present lines the record then writes the figures of r.operatingPoint under "ratedPoint" and the reverse, and the header looks perfectly reasonable. With different flows at the two points, the output is plausible but wrong.

So I want one list, kLayout, that states the sequence once, with each entry knowing how to write itself both into the record and into the header. There are three kinds of entry: figures that stand directly in the record, an operating point under its own key, and the part-load rows. I make each a small struct with an addTo for the record and an appendTo for the columns. The two halves of each kind then sit next to each other, where a mismatch is easy to notice.

PointSection is where the index pairing goes away. It holds the key together with a pointer to member of type OperatingPoint TurbineResult::*, so "ratedPoint" and &TurbineResult::ratedPoint are in the same entry. Swapping the two entries of kLayout moves the name and the value together, in the record and in the header. The mistake from the kPoints example can no longer come from reordering. Someone could still type the wrong member beside a key, but that would be visible on a single line.

For holding the three kinds in one array I use a std::variant and std::visit. That is the idiom the result tables already rely on: ResultField keeps a variant of member pointers, and addResults visits it. A base class with virtual functions would need pointers or separate objects for five fixed entries. A pair of function pointers per entry would work, but then the point entries would each need their own pair of functions, or the key would have to travel separately again.

I also consider deriving the header from a record: fill a sample design with all the part-load rows, call turbineResults and flatten what comes back. That removes the second walk altogether, but it needs a fabricated design. It also needs a flattening rule that knows the "row" member names the column instead of being one. That rule would be more obscure than two short functions side by side, so I leave the idea alone.

The part-load rows need care because their two forms really do differ. The record lists only the rows a design has, each carrying its number as "row". The header names every row number up to kPartLoadRowCount, whatever the design. PartLoadSection keeps both behaviours as they are, including the comments that explain them, since this difference is what a later reader is most likely to mistake for an error.

Take a divided runner, whose fourth part-load item is row 6. Under the present lines the record's fourth item begins with "row" equal to 6, followed by its figures, and the header contains partLoadRows.6.flowLps. Under the new lines addTo builds the item from row.row in the same way, and appendTo forms the prefix from the key, a dot and the number 6, then appends ".flowLps". Both results are identical, and the header is still the same for an undivided runner.

The first operating point works out the same way. Today the header loop joins "operatingPoint", a dot and "grossHeadM" into operatingPoint.grossHeadM. The new helper appendColumnsUnder receives "operatingPoint" as its prefix and produces that same text. The part-load columns use this helper too, with a longer prefix, so the joining rule is written once instead of in two loops. The totals stay at 8 point columns, 36 part-load columns and 69 columns in all.

The signatures of turbineResults and turbineColumns do not change, and that matters because the energy calculation also calls both of them to build on the turbine's results. It gets the same record with members in the same order, and the same vector of names. No key is new, so anything that labels figures by key needs no addition. The keys are still string literals, which RecordValue requires because it stores them as views.

Template deduction needs attention. When a plain array is passed where a span is expected, the template argument must be written out, which the present code already notes. In FigureSection the member is itself a std::span, so addResults and appendColumns deduce the type without help. PointSection and PartLoadSection still pass arrays and keep the explicit argument, and I move the explanatory comment to the first place that needs it. I also include the standard headers that the new code names directly, instead of relying on other headers for them.

Two comments would become false if left alone. The one above kPoint refers to kPoints, which disappears, and the one above kPartLoadRow says that turbineResults supplies the row number, which is now PartLoadSection's work. Both should name the new owners. kLayout itself has to come after the tables it refers to, so it belongs just below kPrice, still inside the unnamed namespace.

A test should pin the whole header as a literal list of 69 names, because comparing it with the layout would only compare the code with itself. For the record, it should give operatingPoint and ratedPoint different flows and check that each key carries its own. It should also run one undivided and one divided design and check the row numbers, 6 in the fourth place for the divided one. Such a test holds for the present code as well, which is exactly what a restructuring with no visible effect should satisfy.

@@ -1,5 +1,11 @@
 // The cross-flow turbine design: the site's head and flow, the runner width, the
 // divided-runner answer and the penstock in use.
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "calc/adapters.hpp"
 #include "calc/result_fields.hpp"
 #include "hydraulics/answer_bounds.hpp"
@@ -45,10 +51,8 @@
     {"gateTorqueNm", &TurbineResult::gateTorqueNm},
 };
 
-// The result screen's operating point, and the report's.
-constexpr std::string_view kPoints[] = {"operatingPoint", "ratedPoint"};
-// Used once for each name in kPoints, which gives eight columns, from operatingPoint.grossHeadM to
-// ratedPoint.netHeadM.
+// Used once for each PointSection of kLayout, which gives eight columns, from
+// operatingPoint.grossHeadM to ratedPoint.netHeadM.
 const ResultField<OperatingPoint> kPoint[] = {
     {"grossHeadM", &OperatingPoint::grossHeadM},
     {"flowLps", &OperatingPoint::flowLps},
@@ -56,8 +60,7 @@
     {"netHeadM", &OperatingPoint::netHeadM},
 };
 
-constexpr std::string_view kPartLoadRows = "partLoadRows";
-// The row's number is not among these figures: the record gets it as "row" from turbineResults,
+// The row's number is not among these figures: the record gets it as "row" from PartLoadSection,
 // while in the CSV it is part of the column's name.
 const ResultField<PartLoadRow> kPartLoadRow[] = {
     {"flowLps", &PartLoadRow::flowLps},
@@ -77,41 +80,92 @@
     {"spareRotorPrice", &TurbineResult::spareRotorPrice},
 };
 
+// The columns of figures that stand inside an object: the prefix "operatingPoint" and the key
+// grossHeadM give operatingPoint.grossHeadM.
+template <class Result>
+void appendColumnsUnder(std::vector<std::string>& columns, const std::string& prefix,
+                        std::span<const ResultField<Result>> fields) {
+  for (const ResultField<Result>& f : fields) columns.push_back(prefix + "." + std::string(f.key));
+}
+
+// The kinds of section the results are made of. Each writes itself in both forms: addTo fills the
+// record, appendTo names the same figures in the CSV header.
+
+// Figures that stand directly in the record, under their own keys.
+struct FigureSection {
+  std::span<const ResultField<TurbineResult>> fields;
+
+  void addTo(RecordValue& results, const TurbineResult& r) const {
+    addResults(results, r, fields);
+  }
+  void appendTo(std::vector<std::string>& columns) const { appendColumns(columns, fields); }
+};
+
+// An operating point, as an object under its key.
+struct PointSection {
+  std::string_view key;
+  OperatingPoint TurbineResult::*point;
+
+  void addTo(RecordValue& results, const TurbineResult& r) const {
+    // The template argument is written out because the compiler cannot deduce it from a plain array
+    // passed as a span.
+    results.set(key, resultRecord<OperatingPoint>(r.*point, kPoint));
+  }
+  void appendTo(std::vector<std::string>& columns) const {
+    appendColumnsUnder<OperatingPoint>(columns, std::string(key), kPoint);
+  }
+};
+
+// The part-load table, as a list under its key.
+struct PartLoadSection {
+  std::string_view key;
+
+  void addTo(RecordValue& results, const TurbineResult& r) const {
+    RecordValue rows = RecordValue::list();
+    for (const NumberedPartLoadRow& row : r.partLoadRows) {
+      // Each item carries its own number, as its place in the list does not give it: with a
+      // divided runner the fourth item is row 6.
+      RecordValue item = RecordValue::object().set("row", RecordValue::whole(row.row));
+      addResults<PartLoadRow>(item, row.values, kPartLoadRow);
+      rows.append(std::move(item));
+    }
+    results.set(key, std::move(rows));
+  }
+  // Every row number gets its columns, for instance partLoadRows.6.flowLps, though no design fills
+  // all nine. The header is thus the same for divided and undivided runners.
+  void appendTo(std::vector<std::string>& columns) const {
+    for (int row = 1; row <= kPartLoadRowCount; ++row)
+      appendColumnsUnder<PartLoadRow>(columns, std::string(key) + "." + std::to_string(row),
+                                      kPartLoadRow);
+  }
+};
+
+using ResultSection = std::variant<FigureSection, PointSection, PartLoadSection>;
+
+// The order of the results, for the record and the CSV header alike: 21 sizing figures, 8 for the
+// two points (the result screen's, then the report's), 36 for the part-load rows and 4 prices, 69
+// columns in all.
+const ResultSection kLayout[] = {
+    FigureSection{kSizing},
+    PointSection{"operatingPoint", &TurbineResult::operatingPoint},
+    PointSection{"ratedPoint", &TurbineResult::ratedPoint},
+    PartLoadSection{"partLoadRows"},
+    FigureSection{kPrice},
+};
+
 }  // namespace
 
 RecordValue turbineResults(const TurbineResult& r) {
   RecordValue results = RecordValue::object();
-  // The template argument is written out because the compiler cannot deduce it from a plain array
-  // passed as a span.
-  addResults<TurbineResult>(results, r, kSizing);
-  results.set(kPoints[0], resultRecord<OperatingPoint>(r.operatingPoint, kPoint));
-  results.set(kPoints[1], resultRecord<OperatingPoint>(r.ratedPoint, kPoint));
-  RecordValue rows = RecordValue::list();
-  for (const NumberedPartLoadRow& row : r.partLoadRows) {
-    // Each item carries its own number, as its place in the list does not give it: with a divided
-    // runner the fourth item is row 6.
-    RecordValue item = RecordValue::object().set("row", RecordValue::whole(row.row));
-    addResults<PartLoadRow>(item, row.values, kPartLoadRow);
-    rows.append(std::move(item));
-  }
-  results.set(kPartLoadRows, std::move(rows));
-  addResults<TurbineResult>(results, r, kPrice);
+  for (const ResultSection& section : kLayout)
+    std::visit([&](const auto& s) { s.addTo(results, r); }, section);
   return results;
 }
 
-// Follows the order in which turbineResults fills the record: 21 sizing figures, 8 for the two
-// points, 36 for the part-load rows and 4 prices, 69 columns in all.
 std::vector<std::string> turbineColumns() {
-  std::vector<std::string> columns = columnsOf<TurbineResult>(kSizing);
-  for (std::string_view point : kPoints)
-    for (const auto& f : kPoint) columns.push_back(std::string(point) + "." + std::string(f.key));
-  // Every row number gets its columns, for instance partLoadRows.6.flowLps, though no design fills
-  // all nine. The header is thus the same for divided and undivided runners.
-  for (int row = 1; row <= kPartLoadRowCount; ++row)
-    for (const auto& f : kPartLoadRow)
-      columns.push_back(std::string(kPartLoadRows) + "." + std::to_string(row) + "." +
-                        std::string(f.key));
-  appendColumns<TurbineResult>(columns, kPrice);
+  std::vector<std::string> columns;
+  for (const ResultSection& section : kLayout)
+    std::visit([&](const auto& s) { s.appendTo(columns); }, section);
   return columns;
 }
 
